The backup benchmarks measure only one period, with 100,000 movement rows. A gap between the period backup and the raw SQLite copy therefore cannot be split into a fixed cost per backup and a cost that grows with the data. Please run both benchmarks on a small, the present and a clearly larger period, and report throughput in bytes per second of elapsed time beside the milliseconds. A period backup that fails, or a raw copy that does not complete, should end its run as an error with no throughput figure. The reported benchmark names may gain suffixes for this.

Both benchmarks work on the single period that PreparePeriod builds, and its size is the constant kMovementRows, 100000. The report therefore gives one time for BM_PeriodBackup and one for BM_RawSqliteBackup. If the first is larger, that one pair of numbers cannot say why. BackupDatabase opens a connection of its own, writes to a temporary name beside the target and renames the result when it is complete, so part of its extra time is probably the same for any database. Another part may grow with the number of pages. Only several sizes can separate the two.

I make the row count an argument of the benchmarks, read with state.range(0), and register each benchmark with 10000, 100000 and 400000 rows. The middle value keeps the present measurement in the set. The small period is where a fixed cost shows most clearly, and the large one is where the cost per page dominates. Both registrations use the same three constants, so every period backup time has a raw time for the same rows beside it.

The alternative is to raise kMovementRows to a larger number. That replaces one point with another and loses comparability with the present size, so the question stays open. Writing separate benchmark functions for each size would repeat the bodies three times, whereas the library's arguments exist for exactly this case.

The period path has to change along with this. PreparePeriod treats the existence of PeriodFile() as proof that the period is built. With one fixed name, the first size to run would create KRD2025.db, and the later sizes would find it and return at once. Every size would then silently measure the 10,000-row file. So PeriodFile takes the row count and puts it into the name, and PeriodSettings and PreparePeriod pass it through. For 10000 rows the path ends in KRD2025_10000.db, and for 400000 rows it ends in KRD2025_400000.db. The library may call a benchmark function several times while it settles the iteration count, and the existence check still makes the repeated calls cheap.

The generated rows follow the same formulas as before. Row 45 still gets invoice 3, stock 46, quantity 12, price 57.5 and line number 6, whichever size is built. The invoice count is what varies. The last row of the small period is i = 9999, which gives invoice 500, while 100,000 rows give the 5,000 invoices that the present comment names and 400,000 rows give 20,000. That comment states 5,000 as if it were always true, so I tie the number to 100,000 rows.

The targets also carry the row count. If every size wrote to one raw.bak, the first raw iteration of a size would overwrite a copy left by a different size, and it would have to grow or shrink that file. With raw_100000.bak, each iteration after the first overwrites a copy of the same period, which is the situation today. The .BAK target of BM_PeriodBackup gets the count for the same reason, and its path stays the same across the iterations of one size.

Milliseconds alone are awkward to compare across sizes, so each run also sets the bytes processed: the size of the period file times state.iterations(). With a period file of 40 MiB and ten iterations, that makes 400 MiB, which the library divides by the time. By default the library divides by CPU time, and a backup spends part of its time waiting for the disk, so that rate would look too good. UseRealTime makes elapsed time the basis for the rate and for choosing the iteration count. The file size is read after the loop, when the connection that built the period is long gone. The size should therefore cover all the data, because closing the last connection normally folds a write-ahead log back into the file.

A throughput figure claims that the bytes were really copied, and the present raw loop does not support that claim. It drops the result of sqlite3_backup_step, so on a full disk it would go on reporting a time for a copy that never finished. I keep the result code and compare it with SQLITE_DONE, which is what a call with a count of -1 returns when all pages are copied. With SQLITE_FULL the present lines report an ordinary time, whereas the new lines report the run as an error with the text from sqlite3_errstr. The check stands after sqlite3_backup_finish and both sqlite3_close calls, so the early return leaks no handle. The open calls stay as they are.

BM_PeriodBackup already calls SkipWithError, but it stays in the loop afterwards. A range-for loop over the state does not stop by itself after that call, so a failing backup is tried again for every remaining iteration. Returning at once ends the run at the first failure and also skips the throughput line. The message is still the reason that BackupDatabase writes into error.

Two effects are noticeable from outside. The reported names gain the argument and the clock, for example BM_PeriodBackup/100000/real_time, so a filter on the bare function name still matches, while an exact match on it does not. The program also needs more time, memory and disk space, because PreparePeriod holds all 400,000 rows in one list before the insert and the folder keeps a period file and two copies per size. I stop at 400,000 rows rather than a million for that reason.

There is no separate test for this program, so running it is the check. It should list six results, three per benchmark, each with a bytes-per-second figure. The three period files should differ in size, since equal sizes would mean that the row count does not reach the path. Counting the rows of TBLSTOKHAREKETHAREKET in each of them should give 10000, 100000 and 400000.

@@ -1,5 +1,5 @@
 // The period backup against the raw SQLite backup API copying the same file in one step,
-// side by side, on a period database of 100,000 stock movement rows.
+// side by side, on period databases of 10,000, 100,000 and 400,000 stock movement rows.
 #include "framework/data/basetable.h"
 #include "framework/settingsforms/dbbackup.h"
 #include "platform/db/connection.h"
@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kMovementRows = 100000;
+// Movement rows of the small, the usual and the large period; both benchmarks run on each size.
+constexpr int kSmallPeriodRows = 10000;
+constexpr int kUsualPeriodRows = 100000;
+constexpr int kLargePeriodRows = 400000;
 
 // Created at first use and shared by both benchmarks; the folder and its files are removed when
 // the program exits.
@@ -24,34 +27,35 @@
     return dir;
 }
 
-QString PeriodFile() { return Folder().filePath(QStringLiteral("KRD2025.db")); }
+// Each size has a file of its own.
+QString PeriodFile(int rowCount) { return Folder().filePath(QStringLiteral("KRD2025_%1.db").arg(rowCount)); }
 
-zd::ConnectionSettings PeriodSettings()
+zd::ConnectionSettings PeriodSettings(int rowCount)
 {
     zd::ConnectionSettings settings;
     settings.driver = zd::DbDriver::SQLite;
-    settings.database = PeriodFile();
+    settings.database = PeriodFile(rowCount);
     return settings;
 }
 
 // The file's existence marks the work as done, so whichever benchmark runs first builds the period
-// and the other reuses it.
-void PreparePeriod()
+// of that size and the other reuses it.
+void PreparePeriod(int rowCount)
 {
-    if (QFile::exists(PeriodFile()))
+    if (QFile::exists(PeriodFile(rowCount)))
         return;
     zd::Connection conn;
-    conn.Settings() = PeriodSettings();
+    conn.Settings() = PeriodSettings(rowCount);
     const QList<zd::schema::TableDef> tables = zd::schema::WarehouseTables();
     zd::TSQLiteTables schema(tables);
     zd::TDbSchemaConnection target(conn);
     zd::TSQLiteTable builder;
     schema.CreateTableList(target, builder, tables);
     QList<QVariantList> rows;
-    rows.reserve(kMovementRows);
-    // Twenty lines make one invoice, which gives 5,000 invoices. Row 45 gets invoice 3, stock 46,
-    // quantity 12, price 57.5 and line number 6.
-    for (int i = 0; i < kMovementRows; ++i)
+    rows.reserve(rowCount);
+    // Twenty lines make one invoice, so 100,000 rows give 5,000 invoices. Row 45 gets invoice 3,
+    // stock 46, quantity 12, price 57.5 and line number 6.
+    for (int i = 0; i < rowCount; ++i)
         rows.append({i / 20 + 1, i % 5000 + 1, 1, 1.0 + i % 17, 18, 12.5 + i % 100, i % 20 + 1,
                      QStringLiteral("Hareket açıklaması %1").arg(i)});
     conn.ExecuteArray(QStringLiteral("Insert Into TBLSTOKHAREKETHAREKET(FATURAID, STOKID, BIRIMID, MIKTARI, KDV, "
@@ -61,22 +65,31 @@
 
 void BM_PeriodBackup(benchmark::State& state)
 {
-    PreparePeriod();
-    // The name is fixed, so each iteration backs up to the same path.
-    const QString target = Folder().filePath(QStringLiteral("KRD2025_16_12_2026_15_04.BAK"));
+    const int rowCount = int(state.range(0));
+    PreparePeriod(rowCount);
+    // The name is fixed for a size, so each iteration backs up to the same path.
+    const QString target =
+        Folder().filePath(QStringLiteral("KRD2025_%1_16_12_2026_15_04.BAK").arg(rowCount));
     for (auto _ : state) {
         QString error;
-        if (!zd::BackupDatabase(PeriodSettings(), QStringLiteral("KRD2025"), target, {}, &error))
+        if (!zd::BackupDatabase(PeriodSettings(rowCount), QStringLiteral("KRD2025"), target, {}, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * QFile(PeriodFile(rowCount)).size());
 }
-BENCHMARK(BM_PeriodBackup)->Unit(benchmark::kMillisecond);
+// Real time, because a backup also waits for the disk and the throughput has to count that.
+BENCHMARK(BM_PeriodBackup)->Arg(kSmallPeriodRows)->Arg(kUsualPeriodRows)->Arg(kLargePeriodRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteBackup(benchmark::State& state)
 {
-    PreparePeriod();
-    const QByteArray source = QFile::encodeName(PeriodFile());
-    const QByteArray target = QFile::encodeName(Folder().filePath(QStringLiteral("raw.bak")));
+    const int rowCount = int(state.range(0));
+    PreparePeriod(rowCount);
+    const QByteArray source = QFile::encodeName(PeriodFile(rowCount));
+    const QByteArray target =
+        QFile::encodeName(Folder().filePath(QStringLiteral("raw_%1.bak").arg(rowCount)));
     for (auto _ : state) {
         // Both files are opened and closed inside the loop, so the measured time covers that as
         // well as the copying.
@@ -86,14 +99,20 @@
         sqlite3_open(target.constData(), &to);
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         // A count of -1 copies all remaining pages in this one call.
-        sqlite3_backup_step(backup, -1);
+        const int rc = sqlite3_backup_step(backup, -1);
         // The backup has to be finished before the handles close: sqlite3_close refuses a
         // connection that still has an unfinished backup.
         sqlite3_backup_finish(backup);
         sqlite3_close(to);
         sqlite3_close(from);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errstr(rc));
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * QFile(PeriodFile(rowCount)).size());
 }
-BENCHMARK(BM_RawSqliteBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteBackup)->Arg(kSmallPeriodRows)->Arg(kUsualPeriodRows)->Arg(kLargePeriodRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
